An archive file that is named by two different paths, such as "a.zip" and "./a.zip" or a link and its target, gets two separate references in the archives table. Each has its own lock, zip and count, so packages sharing that file can overwrite each other's changes. `CreateArchiveByFilename` should return the one shared reference for any path that can be resolved to the same file, even before that file exists. `ArchiveExists`, `GetArchive` and `CloseArchive` should accept such paths too. Creating in-memory archives must keep matching ids exactly. `SaveToFile` should recognise the archive's own file the same way.

The table identifies an archive by the string the caller passed. `Share` asks `FItems.Find(AId)`, and when that string is not a key it makes a new reference. The comment in `CreateArchiveByFilename` admits the consequence: "a.zip" and "./a.zip" lead to two references on one file. For an in-memory archive the string really is the identity. For a file it is only one of several possible names.

This matters because the reference is what keeps users of an archive from colliding. Each `TVantrelArchiveReference` has its own `FLock`, its own `FOpenCount` and its own `TZipFile`, and a zip writes its central directory on closing when it was changed. If two references have the same file open and both change it, each writes a directory that knows nothing of the other's entries. The locks do not help, since each reference takes only its own. Assets packages take their file name from a setting with path variables replaced, so two spellings of one file are easy to come by.

Take an empty table and an existing a.zip in the current folder. Today `CreateArchiveByFilename("a.zip")` followed by `CreateArchiveByFilename("./a.zip")` leaves `Count()` at 2, with a `RefCount()` of 1 on each reference. With the change, the second call finds no key "./a.zip", compares files, and returns the first reference. `Count()` is then 1 and `RefCount()` is 2. The reference keeps the id "a.zip", because that is the name it was made under.

The simplest remedy would be to normalise the name before using it as the key. I decide against it because it would change `Id()` for every file archive not already named by its normal path, and callers and tests probably compare that id with the path they passed. It would also miss hard links, which have different normal paths but share one inode. Keeping the first caller's name as the key and comparing files only when the exact lookup fails leaves the ordinary case as it is.

The file already has `SameFile`, which relies on `std::filesystem::equivalent`. That works only for files that exist, and a reference can be created before its file does. The first two packages of a new archive would then still get separate references. So I need an identity with two parts: device and inode when `stat` succeeds, and in every case a resolved absolute path when one can be worked out. Two names are one file when either part agrees.

Keeping the path even for existing files also covers a timing problem. The table's lock does not stop another thread from opening a reference and so creating its file between the two `stat` calls. One identity would then carry an inode and the other would not. The paths still agree, so the match is found. Requiring both sides to be in the same state of existence would fail in exactly that moment.

For the resolved path, `weakly_canonical` alone is not enough. If link.zip points to real.zip and real.zip is missing, it leaves the name link.zip as it stands, while creating a file through the link would make real.zip. I therefore canonicalise the folder and follow a link in the last component by hand. In /data, "link.zip" becomes /data/link.zip, then /data/real.zip, which is not a link and is the answer. Today `SameFile` says false for that pair, because `equivalent` fails on a missing file.

The loop needs a bound, since links can form a circle. Forty is the number Linux itself follows, so a name that exceeds it could not be opened there anyway. When the bound is reached, the name is empty or a file system call fails, the resolved path is empty, and an empty path never matches. An unresolvable name thus gets its own reference, as it does today, and does not get joined to a wrong one.

Only file references take part in the comparison. An in-memory archive's id is a package description, and a description that looks like a path must not make it stand for a file. A `dynamic_cast` to `TVantrelFileArchiveReference` decides this without a new virtual method, which would have to be declared in the header. The asked name is identified only once the first file reference is met, so a table of in-memory archives causes no file system calls.

`Share` is used for every kind, so the choice belongs there. For `TVantrelFileArchiveReference` it searches by id and then by file; for the in-memory kind it searches by id alone. This keeps `CreateArchiveInMemory("Level")` from returning an archive on a file that happens to be called Level but is stored under another path, such as "./Level". An exact id still returns whatever kind is stored under it, and a stream passed for an existing id is still ignored.

The other table methods have to follow. A caller that creates by "./a.zip" can today ask `GetArchive("./a.zip")` and get its reference. Once the entry is stored under "a.zip", an exact lookup would return null, so `GetArchive`, `ArchiveExists` and `CloseArchive` resolve names as well. `CloseArchive` still deletes whatever the count is, which means that closing by another path now ends the shared reference for everyone. That is already its contract for an exact id, and its comment should say so.

There is one lifetime detail in `CloseArchive`. It has to remove the entry under the stored id, and that string is a member of the reference being deleted. `Remove` uses its key only before the notification, but I copy the id so the method does not depend on that. Release by `DecRef` probably arrives with the reference's own id, which the exact lookup finds first.

`SameFile` gets the same notion of identity, and this has one visible effect in `SaveToFile`. With an empty writer, a missing a.zip and the target "./a.zip", the present comparison is false, so the code goes on to open the archive with `fmCreate` and makes an empty file. With the change the target counts as the archive itself and the method returns, just as it already does when both names are spelled alike. Once the file exists, comparing device and inode should give the same answer as `equivalent`.

Tests should create by "a.zip" and by "./a.zip", once with the file present and once without it, and expect the same pointer, a `Count()` of 1 and a `RefCount()` of 2. A symbolic link to a missing file and a hard link to an existing one deserve a case each. Two files with equal content must stay separate, and an in-memory archive whose description names a file already in the table under another path must be its own. `GetArchive` and `ArchiveExists` should answer for both spellings, and after `CloseArchive` by the second spelling the table should be empty.

@@ -1,6 +1,8 @@
 /*
  * Keeps zip archives, each backed by a file or by a memory stream, in a table that shares one
- * reference object per id and deletes it when its last user lets go. Entry operations go through
+ * reference object per id and deletes it when its last user lets go. An archive file has the name
+ * it was first asked for as its id, and other paths to the same file find the same reference, so
+ * that one lock and one zip serve the file. Entry operations go through
  * WithArchive, which uses the zip if it is already open and otherwise opens it for that one
  * operation. Nested Open calls are counted, and the zip is closed when the outermost Close
  * arrives. Saving runs a writer against the open archive and afterwards copies the backing stream
@@ -19,7 +21,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
 #include <utility>
 #include <zlib.h>
@@ -32,6 +36,10 @@
 
 // Stream copies go in pieces of this size.
 constexpr int64_t CopyChunkSize = 1 << 20;
+
+// So many symbolic links are followed from one file name, as many as Linux follows itself. Links
+// that form a circle end here.
+constexpr int MaxLinks = 40;
 
 } // namespace
 
@@ -107,15 +115,72 @@
     }
 }
 
-// True when both names lead to one file (an alias, a link, a relative and an absolute path).
+// The absolute path of the file that AName leads to, with the links on the way followed. The file
+// need not exist yet: the answer is then the path at which opening AName would create it. Empty
+// when the path cannot be told.
+std::string ResolvedPath(const std::string& AName) {
+    if (AName.empty())
+        return {};
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::absolute(AName, error);
+    if (error)
+        return {};
+    for (int links = 0; links < MaxLinks; ++links) {
+        // The folder goes first, so that a ".." behind a linked folder is taken from where the
+        // link leads and not from where it lies.
+        const std::filesystem::path folder = std::filesystem::weakly_canonical(path.parent_path(), error);
+        if (error)
+            return {};
+        path = folder / path.filename();
+        // weakly_canonical would leave a link to a missing file as it is, so the last component
+        // is followed here. A missing file is no link and ends the search.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error)))
+            return path.string();
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error)
+            return {};
+        // A relative target counts from the link's folder; an absolute one replaces the folder.
+        path = folder / target;
+    }
+    return {};
+}
+
+// What tells one file from another, taken at the moment of asking.
+struct TFileIdentity {
+    // Device and inode number, set only when the file exists. Hard links have them in common.
+    bool Exists = false;
+    dev_t Device = 0;
+    ino_t Inode = 0;
+    // From ResolvedPath; the only mark of a file that does not exist yet.
+    std::string Path;
+};
+
+TFileIdentity IdentifyFile(const std::string& AName) {
+    TFileIdentity identity;
+    struct stat info;
+    if (::stat(AName.c_str(), &info) == 0) {
+        identity.Exists = true;
+        identity.Device = info.st_dev;
+        identity.Inode = info.st_ino;
+    }
+    identity.Path = ResolvedPath(AName);
+    return identity;
+}
+
+// Either mark is enough. The paths count for existing files too, because another thread may create
+// the file after one identity was taken and before the other.
+bool SameIdentity(const TFileIdentity& A, const TFileIdentity& B) {
+    if (A.Exists && B.Exists && A.Device == B.Device && A.Inode == B.Inode)
+        return true;
+    // Two names that could not be resolved have nothing in common.
+    return !A.Path.empty() && A.Path == B.Path;
+}
+
+// True when both names lead to one file (an alias, a link, a relative and an absolute path), also
+// when nothing exists there yet. Names that cannot be compared count as different files unless they
+// are equal, and the caller then makes its copy.
 bool SameFile(const std::string& A, const std::string& B) {
-    // Equal names count as one file even if nothing exists there yet, a case equivalent cannot
-    // confirm. When the comparison fails with an error the answer is false, and the caller then
-    // makes its copy.
-    if (A == B)
-        return true;
-    std::error_code error;
-    return std::filesystem::equivalent(A, B, error) && !error;
+    return A == B || SameIdentity(IdentifyFile(A), IdentifyFile(B));
 }
 
 } // namespace
@@ -383,7 +448,8 @@
     std::scoped_lock lock(FLock);
     TVantrelArchiveReference::SaveToFile(AContent, AFileName);
     // The writer has already changed the archive's own file, so a target that is that same file
-    // needs no copy.
+    // needs no copy. After an empty writer the file may still be missing, and then it is not
+    // created here either, whichever path the target names it by.
     if (SameFile(AFileName, Id()))
         return;
     TFileStream archive(Id(), Platform::FileExists(Id()) ? fmOpenRead : fmCreate);
@@ -479,6 +545,44 @@
     FStream->SetPosition(0);
 }
 
+namespace {
+
+using TReferenceItems = TDictionary<std::string, TVantrelArchiveReference*>;
+
+// The lookups below are called with the table's lock held and raise no reference count.
+
+TVantrelArchiveReference* FindById(TReferenceItems& AItems, const std::string& AId) {
+    TVantrelArchiveReference** found = AItems.Find(AId);
+    return found ? *found : nullptr;
+}
+
+// The file archive whose id leads to the same file as AFileName. In-memory archives are passed
+// over: their ids are descriptions, even where one reads like a path.
+TVantrelArchiveReference* FindByFile(TReferenceItems& AItems, const std::string& AFileName) {
+    // Taken at the first file archive, so a table without any asks nothing of the file system.
+    std::optional<TFileIdentity> asked;
+    for (const auto& [id, reference] : AItems) {
+        if (dynamic_cast<TVantrelFileArchiveReference*>(reference) == nullptr)
+            continue;
+        if (!asked)
+            asked = IdentifyFile(AFileName);
+        // The id is identified anew each time, because a relative name or a link may lead
+        // elsewhere by now, and the reference would open the file found there.
+        if (SameIdentity(*asked, IdentifyFile(id)))
+            return reference;
+    }
+    return nullptr;
+}
+
+// An exact id wins over another path to the same file.
+TVantrelArchiveReference* FindReference(TReferenceItems& AItems, const std::string& AId) {
+    if (TVantrelArchiveReference* exact = FindById(AItems, AId))
+        return exact;
+    return FindByFile(AItems, AId);
+}
+
+} // namespace
+
 TVantrelArchiveReferences::TVantrelArchiveReferences(TVantrelAssetsManager* AManager) : FManager(AManager) {
     // This makes the table the owner: Remove and Clear delete the reference, so nothing else may.
     FItems.OnValueNotify = [](const std::string&, TVantrelArchiveReference*& AValue,
@@ -497,28 +601,35 @@
     return FItems.Count();
 }
 
+// Whether the table has the archive, not whether its file exists. An archive file is found by any
+// path that resolves to it, as in GetArchive and CloseArchive.
 bool TVantrelArchiveReferences::ArchiveExists(const std::string& AId) {
     std::scoped_lock lock(FLock);
-    return FItems.ContainsKey(AId);
+    return FindReference(FItems, AId) != nullptr;
 }
 
 // Does not raise the reference count, so the pointer is only good while someone else holds the
-// archive.
+// archive. Its Id() may be another path to the file than AId.
 TVantrelArchiveReference* TVantrelArchiveReferences::GetArchive(const std::string& AId) {
     std::scoped_lock lock(FLock);
-    TVantrelArchiveReference** found = FItems.Find(AId);
-    return found ? *found : nullptr;
+    return FindReference(FItems, AId);
 }
 
 // Each call counts as one user and is to be matched by one DecRef. For an id already in the table,
 // T and AFill are ignored: CreateArchiveByStream then returns the existing archive, possibly a
-// file one, and leaves its stream unread.
+// file one, and leaves its stream unread. Only a file archive is also looked for by its file; an
+// in-memory one is new unless the very same id is there.
 template <class T, class F>
 TVantrelArchiveReference* TVantrelArchiveReferences::Share(const std::string& AId, F&& AFill) {
     std::scoped_lock lock(FLock);
-    if (TVantrelArchiveReference** found = FItems.Find(AId)) {
-        (*found)->IncRef();
-        return *found;
+    TVantrelArchiveReference* shared = nullptr;
+    if constexpr (std::is_same_v<T, TVantrelFileArchiveReference>)
+        shared = FindReference(FItems, AId);
+    else
+        shared = FindById(FItems, AId);
+    if (shared != nullptr) {
+        shared->IncRef();
+        return shared;
     }
     auto reference = std::make_unique<T>(FManager, AId);
     reference->FTable = this;
@@ -532,8 +643,8 @@
 }
 
 TVantrelArchiveReference* TVantrelArchiveReferences::CreateArchiveByFilename(const std::string& AFileName) {
-    // The name serves as the id just as given, so "a.zip" and "./a.zip" lead to two references on
-    // one file.
+    // The first name given for a file serves as the id just as it is. After "a.zip", a call with
+    // "./a.zip" returns the same reference, whose id stays "a.zip".
     return Share<TVantrelFileArchiveReference>(AFileName, [](TVantrelFileArchiveReference&) {});
 }
 
@@ -547,12 +658,19 @@
     return Share<TVantrelInMemoryArchiveReference>(AId, [](TVantrelInMemoryArchiveReference&) {});
 }
 
-// Deletes the reference whatever its count, so pointers still held by other users become invalid.
+// Deletes the reference whatever its count, so pointers still held by other users become invalid,
+// also those of users who named the file by another path.
 // The reference's own lock is taken in its destructor while the table's is held; code that needs
 // both should take them in this order.
 void TVantrelArchiveReferences::CloseArchive(const std::string& AId) {
     std::scoped_lock lock(FLock);
-    FItems.Remove(AId);
+    TVantrelArchiveReference* reference = FindReference(FItems, AId);
+    if (reference == nullptr)
+        return;
+    // The table knows the reference by its own id, which may differ from AId. It is copied because
+    // the original goes with the reference during the removal.
+    const std::string id = reference->Id();
+    FItems.Remove(id);
 }
 
 void TVantrelArchiveReferences::ClearArchives() {
